The journey steps state the Manager's 1000 x 720 start size twice: in the size check and in the comment that explains the "Continue" click point. They also describe two bottom-right buttons in different ways, one as an absolute point and the other as distances from the corner. State the start size once and describe both buttons the same way, so a layout change is easy to follow. Every click must land where it does today.

The "Continue" button is given as the absolute point kContinueX = 938 and kContinueY = 688, and only the comment above those constants says that the point belongs to a 1000 x 720 Manager window. The wait on geometryOf(manager) repeats 1000 and 720 as bare literals. If the start size changes, someone has to update the literals and then work out by hand that the button sits 62 pixels from the right edge and 32 from the bottom. Meanwhile confirm already measures its button from the bottom right corner, but it does so inline with the bare numbers 67 and 19.

I make the start size a platform::Size constant and express both buttons as distances from the corner. A small helper in the anonymous namespace, clickFromBottomRight, takes the window, its size and the two distances, and does the subtraction before it calls clickAt. The size check then becomes a comparison of frame->size() with kManagerSize. The defaulted equality of platform::Size compares width and height, so it accepts exactly the frames that the two separate comparisons accept.

The helper could call geometryOf itself, which would shorten both calls, but I decide against that. In confirm the frame is already fetched and guarded by ASSERT_TRUE(frame), and a helper that fetched it again would need its own answer for a missing frame. For the Manager, a measured size would also change behaviour: the size wait is an EXPECT, so a journey goes on after that wait fails, and today it still clicks at the fixed point. Passing kManagerSize keeps that click fixed even when the window has another size. Passing the size in also keeps the helper to plain arithmetic.

For the first-run screen, the present call clicks at (938, 688). The new one computes 1000 - 62 and 720 - 32, which gives the same point on each of the three steps. For a question window of 400 x 200, confirm clicks at (333, 181) today, and the helper gives 400 - 67 and 200 - 19, again (333, 181). The frame's width and height are doubles, so the helper keeps the existing order: it casts each one to int first and then subtracts. A fractional size would therefore be truncated just as it is now.

The comment with the 400 x 200 example moves to the helper, because the rule it explains now lives there, and the comment on the "Continue" button now speaks of distances. No signature that the journeys use changes: they go on calling passFirstRun, managerWindow and confirm as before. I see no need for a new test, since the existing journeys already exercise both clicks. A first run that creates its welcome memo pins down the "Continue" point, and the journeys that answer questions such as "Select time" and "Merge paragraphs" do the same for the confirming button.

@@ -16,10 +16,24 @@
 namespace corvadel::e2e {
 namespace {
 
+// The size the Manager window starts with.
+constexpr platform::Size kManagerSize{1000, 720};
+
 // The first-run screen's "Continue" (and, on its last step, "Create welcome
-// memo") button, bottom right of the 1000 x 720 Manager window.
-constexpr int kContinueX = 938;
-constexpr int kContinueY = 688;
+// memo") button, measured from the Manager window's bottom right corner.
+constexpr int kContinueFromRight = 62;
+constexpr int kContinueFromBottom = 32;
+
+// A question window's confirming button, measured the same way.
+constexpr int kConfirmFromRight = 67;
+constexpr int kConfirmFromBottom = 19;
+
+// Clicks in a window of that size at a point measured from its bottom right corner, so the same
+// distances suit windows of different sizes: with 67 and 19, a 400 x 200 window is clicked at
+// (333, 181).
+void clickFromBottomRight(unsigned long window, const platform::Size& size, int fromRight, int fromBottom) {
+  clickAt(window, static_cast<int>(size.width) - fromRight, static_cast<int>(size.height) - fromBottom);
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
   }
   EXPECT_TRUE(waitFor([&] {
     const auto frame = geometryOf(manager);
-    return frame && frame->width == 1000 && frame->height == 720;
+    return frame && frame->size() == kManagerSize;
   }));
   return manager;
 }
@@ -67,7 +81,7 @@
   for (int step = 1; step <= 3; ++step) {
     std::this_thread::sleep_for(400ms);
     if (pictures) picture(windows.manager, "first-run-step-" + std::to_string(step));
-    clickAt(windows.manager, kContinueX, kContinueY);
+    clickFromBottomRight(windows.manager, kManagerSize, kContinueFromRight, kContinueFromBottom);
   }
   windows.welcome = run.waitForWindow(JourneyWindowRole::memo);
   EXPECT_NE(windows.welcome, 0u) << "no welcome memo on the desktop";
@@ -111,9 +125,7 @@
   picture(question, pictureName);
   const auto frame = geometryOf(question);
   ASSERT_TRUE(frame);
-  // Measured from the bottom right corner, so it suits questions of different sizes: a 400 x 200
-  // window is clicked at (333, 181).
-  clickAt(question, static_cast<int>(frame->width) - 67, static_cast<int>(frame->height) - 19);
+  clickFromBottomRight(question, frame->size(), kConfirmFromRight, kConfirmFromBottom);
 }
 
 }  // namespace corvadel::e2e
